The quillet-batch tests check few of the values an option can take. `--quality`, for example, is tried only as `maximum`, besides its default and one rejected word, so a mix-up between two neighbouring values would go unnoticed. Defaults, sizes and usage errors also share one long test with the accepted options. Please cover more accepted values of the choice options and the upper limit of `--jobs`, and separate those concerns. Also check on real runs that size, rotation, format, name and date options show in the written image, and that `--png-fallback no` is reported.

The test `OptionsMapToTheWindowsChoicesOrSayWhatIsWrong` does four jobs in one body. It parses one full command line, checks the defaults, checks sizes and limits, and then walks a table of bad usage. Its name already has an "Or" in it. When one of its expectations fails, the test name alone does not say whether an option, a default or an error text is at fault.

The larger problem is coverage of values. The full command line uses `--quality maximum`, `--rotate 270` and `--format gif`, and the defaults cover medium quality and the original format. An option such as `--quality` is a mapping from words to indexes, and one point on that mapping proves little about the others. If `high` were mapped to 1 instead of 2, a user who asks for high quality would get medium quality, and these expectations would still hold.

I therefore want small tables, one per option, that pair each word with the value expected for it. `--quality` gets all four words, because its own usage error names low, medium, high and maximum, and the job's quality index runs from 0 to 3 in that order. `--overwrite` likewise gets ask, all and none, which map to `eBatchAnswer::Ask`, `Yes` and `No`.

For `--rotate` I take 90, 180 and 270, and for `--format` I take original, bmp, gif, jpg and png. The usage error for `--format` also lists webp, avif and jxl, but I leave these out, because I would have to guess the exact code that the job stores for them. A wrong guess would make the test fail without any fault in the program.

Some of these words equal the default: medium, original, ask and keep. A parser that rejected `medium` could still leave index 1 in the job, and a bare comparison would then pass. For this reason a small helper, `ParseWith`, appends an output folder and one file to the given options and expects `Error` to be empty each time. With it, a default-valued word has to be accepted as well as mapped.

Two options of the command have no expectation in the present argument test although the job has fields for them: `--metadata`, with the spellings keep, keep-location and strip, and `--no-trash`, which sets `ReplaceOutright`. I cover both, and I add `--help` and `--version` at the parser level. The defaults test also gains `ReplaceOutright`, `SizeFolders`, `PhotoDetails` and `PngFallback`, so that a changed default for any of them shows up there.

The limits deserve their own cases. The bad-usage table has `--jobs 0` but nothing at the upper end, while `kMaxBatchJobs` is the largest count accepted. I check that this count parses to itself and that one more is refused. For the refusal I only expect the message to name `--jobs`, since the parser may word a value that is too large differently from an invalid one.

For `--max-size` the present lines accept `1.5M` and refuse `300`. The smallest allowed limit is 1 KB, so the informative pair is 1024, which must be accepted as 1024 bytes, and 1023, which must be refused. I also add `300K`, `2KB` and `1.5MB`, because the suffix can be written with or without the B. `1.5MB` must give 1536 * 1024 bytes, the same result that `1.5M` gives today.

Parsing is only half of the way from an option to a file. The table of program runs around the `--png-fallback yes` row describes a run by its exit code, its output line, the names it wrote and its messages. A run that ignored `--rotate 180` would still write a file of the right name and exit with 0. So I add a test that runs the program on one 400 by 300 ramp and looks at the resulting image.

The expected sizes follow from the ratio of 4 to 3. Without options the output is 100 by 75. With `--size large` it is 640 by 480, and with `--size large --no-enlarge` it stays at 400 by 300. Today `--no-enlarge` is only checked as a flag in the parsed job, so a program that dropped the flag on the way to the save would go unnoticed here. With the new case it would write 640 by 480 and fail.

Size alone cannot detect a lost half turn, because 400 by 300 turned by 180 degrees is still 400 by 300. The ramp helps here: `RampCorner` tells which source corner a pixel comes from, so the top left pixel must read "bottom right" after `--rotate 180`. For 90 and 270 I check only that width and height swap, since the direction of the turn is something I would have to assume. The JPEG case also checks only name and size.

For dates, I set the modification time of the source to a fixed moment in 2020 before the runs. Each output must then have exactly that time, except under `--no-keep-dates`, where it must differ. The date is old enough that the time of the run cannot equal it by accident. This needs `QDateTime`, so its header joins the includes.

I considered adding size and date columns to the existing table of runs. Many of its rows write nothing or expect a failure, so most of the new columns would be empty, and the table already carries several optional fields at its end. A separate test with its own short table reads better. That existing table does get one row, `--png-fallback no` with `logo.ico`. This case exits with 1, and its message must end with the option that declined the offer, just as the neighbouring row without a terminal names the option that would answer it.

Splitting the long test must not lose anything, so the old expectations move with their values unchanged, only into tests named after what they check. The shorthand `ParseWith` replaces the repeated output folder and file in the cases that parse successfully, while the bad-usage rows keep their full argument lists because the folder and file are sometimes the very thing that is missing. The second line of the file's description also gains the written images, since the end-to-end part now looks at them.

@@ -1,17 +1,58 @@
 // quillet-batch: its arguments, its answers on a terminal, and the program's
-// messages, exit codes and trash end to end.
+// messages, exit codes, written images and trash end to end.
 #include "BatchRun.h"
 #include "BatchSaveTest.h"
 
 #include "BatchArguments.h"
 #include "cTerminalQuestions.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QImage>
 #include <QProcess>
 #include <QThread>
 
-TEST(BatchArguments, OptionsMapToTheWindowsChoicesOrSayWhatIsWrong) {
+// aOptions parsed with an output folder and one file, which must be good usage.
+static cBatchArguments ParseWith(const QStringList& aOptions) {
+    const cBatchArguments arguments = ParseBatchArguments(aOptions + QStringList{"-o", QDir::tempPath(), "a.png"});
+    EXPECT_EQ(arguments.Error, QString()) << aOptions.join(u' ').toStdString();
+    return arguments;
+}
+
+// No value is taken for its neighbour.
+TEST(BatchArguments, EachValueMapsToItsOwnChoice) {
+    const std::pair<const char*, int> qualities[] = {{"low", 0}, {"medium", 1}, {"high", 2}, {"maximum", 3}};
+    for (const auto& [value, expected] : qualities)
+        EXPECT_EQ(ParseWith({"--quality", value}).Job.QualityIndex, expected) << value;
+    const std::pair<const char*, int> rotations[] = {{"90", 1}, {"180", 2}, {"270", 3}};
+    for (const auto& [value, expected] : rotations)
+        EXPECT_EQ(ParseWith({"--rotate", value}).Job.RotationIndex, expected) << value;
+    const std::pair<const char*, QString> formats[] = {
+        {"original", "DFT"}, {"bmp", "BMP"}, {"gif", "GIF"}, {"jpg", "JPG"}, {"png", "PNG"}};
+    for (const auto& [value, expected] : formats)
+        EXPECT_EQ(ParseWith({"--format", value}).Job.OutputFormat, expected) << value;
+    const std::pair<const char*, int64_t> limits[] = {
+        {"1024", 1024}, {"2KB", 2048}, {"300K", 300 * 1024}, {"1.5MB", 1536 * 1024}};
+    for (const auto& [value, expected] : limits)
+        EXPECT_EQ(ParseWith({"--max-size", value}).Job.MaxBytes, expected) << value;
+    const std::pair<const char*, ePhotoDetails> details[] = {{"keep", ePhotoDetails::Keep},
+                                                             {"keep-location", ePhotoDetails::KeepLocation},
+                                                             {"strip", ePhotoDetails::Strip}};
+    for (const auto& [value, expected] : details)
+        EXPECT_EQ(ParseWith({"--metadata", value}).Job.PhotoDetails, expected) << value;
+    const std::pair<const char*, eBatchAnswer> policies[] = {
+        {"ask", eBatchAnswer::Ask}, {"all", eBatchAnswer::Yes}, {"none", eBatchAnswer::No}};
+    for (const auto& [value, expected] : policies)
+        EXPECT_EQ(ParseWith({"--overwrite", value}).Overwrite, expected) << value;
+
+    EXPECT_EQ(ParseWith({"--png-fallback", "yes"}).PngFallback, eBatchAnswer::Yes);
+    EXPECT_EQ(ParseWith({"--jobs", QString::number(kMaxBatchJobs)}).Jobs, kMaxBatchJobs);
+    EXPECT_TRUE(ParseWith({"--no-trash"}).Job.ReplaceOutright);
+    EXPECT_TRUE(ParseWith({"--help"}).ShowHelp);
+    EXPECT_TRUE(ParseWith({"--version"}).ShowVersion);
+}
+
+TEST(BatchArguments, OptionsMapToTheWindowsChoices) {
     const QString tmp = QDir::tempPath();
     const cBatchArguments a =
         ParseBatchArguments({"--size", "large", "--quality", "maximum", "--rotate", "270", "--format", "gif",
@@ -21,26 +62,36 @@
               std::tuple(3, 3, 3, 3, QStringLiteral("GIF")));
     EXPECT_EQ(std::pair(a.Overwrite, a.PngFallback), std::pair(eBatchAnswer::Yes, eBatchAnswer::No));
     EXPECT_EQ(a.Files, (QStringList{"a.png", "b.jpg"}));
-
-    // Like the window: thumbnail, medium quality, original format; asked; all cores.
-    const cBatchArguments d = ParseBatchArguments({"-o", tmp, "a.png"});
+    EXPECT_EQ(QDir(a.OutputFolder).canonicalPath(), QDir(tmp).canonicalPath());
+}
+
+// Like the window: thumbnail, medium quality, original format; asked; all cores.
+TEST(BatchArguments, DefaultsAreTheWindows) {
+    const cBatchArguments d = ParseWith({});
     const cSaveJob& o = d.Job;
     EXPECT_EQ(std::tuple(o.SizeIndex, o.QualityIndex, d.Jobs, o.OutputFormat, d.Overwrite),
               std::tuple(0, 1, 0, QStringLiteral("DFT"), eBatchAnswer::Ask));
-    const cSaveJob custom = ParseBatchArguments({"--size", "1500", "-o", tmp, "a"}).Job;
+    EXPECT_EQ(std::tuple(o.NoEnlarge, o.MaxBytes, o.KeepDates), std::tuple(false, 0, true));
+    EXPECT_EQ(std::tuple(o.ReplaceOutright, o.SizeFolders, o.PhotoDetails, d.PngFallback),
+              std::tuple(false, false, ePhotoDetails::Keep, eBatchAnswer::Ask));
+}
+
+TEST(BatchArguments, LimitsAndDatesReachTheJob) {
+    const cSaveJob fit = ParseWith({"--no-enlarge", "--max-size", "1.5M", "--no-keep-dates"}).Job;
+    EXPECT_EQ(std::tuple(fit.NoEnlarge, fit.MaxBytes, fit.KeepDates), std::tuple(true, 1536 * 1024, false));
+}
+
+// One size in pixels, or several, presets among them, as the custom size box writes them.
+TEST(BatchArguments, SizesFillTheCustomSizeBox) {
+    const cSaveJob custom = ParseWith({"--size", "1500"}).Job;
     EXPECT_EQ(std::tuple(custom.SizeIndex, custom.CustomSize), std::tuple(5, QStringLiteral("1500")));
-    EXPECT_EQ(std::tuple(o.NoEnlarge, o.MaxBytes, o.KeepDates), std::tuple(false, 0, true));
-    const cSaveJob fit =
-        ParseBatchArguments({"--no-enlarge", "--max-size", "1.5M", "--no-keep-dates", "-o", tmp, "a"}).Job;
-    EXPECT_EQ(std::tuple(fit.NoEnlarge, fit.MaxBytes, fit.KeepDates), std::tuple(true, 1536 * 1024, false));
-    // Several sizes, presets among them, as the custom size box writes them.
-    const cSaveJob sizes =
-        ParseBatchArguments({"--size", "320,large, 1280", "--size-folders", "--name", "{name}-{w}", "-o", tmp, "a"})
-            .Job;
+    const cSaveJob sizes = ParseWith({"--size", "320,large, 1280", "--size-folders", "--name", "{name}-{w}"}).Job;
     EXPECT_EQ(std::tuple(sizes.SizeIndex, sizes.CustomSize, sizes.SizeFolders, sizes.NameTemplate),
               std::tuple(5, QStringLiteral("320, 640, 1280"), true, QStringLiteral("{name}-{w}")));
-
-    // Bad usage says what is wrong.
+}
+
+TEST(BatchArguments, BadUsageSaysWhatIsWrong) {
+    const QString tmp = QDir::tempPath();
     const std::pair<QStringList, const char*> cases[] = {
         {{"--size", "enormous", "-o", tmp, "a"}, "invalid value 'enormous' for --size"},
         {{"--size", "16385", "-o", tmp, "a"}, "--size 16385 is too large"},
@@ -58,6 +109,8 @@
         {{"--format", "tiff", "-o", tmp, "a"},
          "invalid value 'tiff' for --format (expected original, bmp, gif, jpg, png, webp, avif or jxl)"},
         {{"--max-size", "300", "-o", tmp, "a"}, "invalid value '300' for --max-size"},
+        {{"--max-size", "1023", "-o", tmp, "a"}, "invalid value '1023' for --max-size"},
+        {{"--jobs", QString::number(kMaxBatchJobs + 1), "-o", tmp, "a"}, "--jobs"},
         {{"--overwrite", "maybe", "-o", tmp, "a"}, "invalid value 'maybe' for --overwrite (expected ask, all or none)"},
         {{"-o", tmp + "/no/such/folder", "a"}, "cannot be used: it does not exist"},
         {{"-o", "/proc", "a"}, "the output folder '/proc' cannot be used: files cannot be made in it"},
@@ -146,6 +199,8 @@
          "logo.ico: not written: Quillet cannot save an image in the ICO format. (no terminal to ask; see "
          "--png-fallback)"},
         {"--png-fallback yes", "logo.ico", "", 0, "1 Images Saved\n", "logo.png", ""},
+        {"--png-fallback no", "logo.ico", "", 1, "0 Saved,  1 Failed\n", "",
+         "logo.ico: not written: Quillet cannot save an image in the ICO format. (--png-fallback no)"},
         {"--format png --jobs 3", "a.jpg a.png", "", 1, "2 Images Saved\n", "a-2.png a.png",
          "Images Saved Under New Names: An earlier image of this save had the same name; so as not to replace "
          "it, these were saved under a numbered name: a.png: saved as a-2.png"},
@@ -189,6 +244,47 @@
         EXPECT_EQ(ReadAll(out.filePath(c.Old)) == "old", *c.Old && !replaced);
         EXPECT_EQ(ReadAll(trash + "/files/" + c.Old) == "old", trashed);
         EXPECT_TRUE(QDir(work.path()).isEmpty()); // nothing in the working folder
+    }
+}
+
+// The options show in the written image: its pixel size, which way up it is,
+// its name, and its date, which is the source's unless --no-keep-dates.
+TEST_F(BatchCommand, OptionsShowInTheWrittenImage) {
+    ASSERT_TRUE(WriteRamp(mGdip, In("big.png"), 400, 300));
+    const QDateTime taken(QDate(2020, 5, 17), QTime(12, 0));
+    QFile source(In("big.png"));
+    ASSERT_TRUE(source.open(QIODevice::ReadWrite) && source.setFileTime(taken, QFileDevice::FileModificationTime));
+    source.close();
+    const struct {
+        const char *Options, *Written;
+        QSize Size;
+        const char* TopLeft; // the source's corner found there; "": not checked
+    } cases[] = {
+        {"", "big.png", {100, 75}, "top left"},
+        {"--size 200", "big.png", {200, 150}, "top left"},
+        {"--size large", "big.png", {640, 480}, "top left"},
+        {"--size large --no-enlarge", "big.png", {400, 300}, "top left"},
+        {"--size 0 --rotate 90", "big.png", {300, 400}, ""},
+        {"--size 0 --rotate 180", "big.png", {400, 300}, "bottom right"},
+        {"--rotate 270", "big.png", {75, 100}, ""},
+        {"--format jpg", "big.jpg", {100, 75}, ""},
+        {"--name {name}-{w}x{h}", "big-100x75.png", {100, 75}, "top left"},
+        {"--size 0 --no-keep-dates", "big.png", {400, 300}, "top left"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Options);
+        QTemporaryDir out;
+        const QStringList options = Words(c.Options);
+        const cRun run = RunBatch(options + QStringList{"-o", out.path(), In("big.png")});
+        EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+        EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{c.Written});
+        const QString written = out.filePath(c.Written);
+        cBitmap image;
+        ASSERT_EQ(image.LoadFromFile(written), 0);
+        EXPECT_EQ(QSize(image.Width(), image.Height()), c.Size);
+        if (*c.TopLeft)
+            EXPECT_EQ(RampCorner(image.GetPixel(0, 0)), c.TopLeft);
+        EXPECT_EQ(QFileInfo(written).lastModified() == taken, !options.contains("--no-keep-dates"));
     }
 }
 
